The sheet binding tests say nothing about how a zero shows when a field asks for other than the usual display. An amount can be shown as currency with nothing for 0, and a whole number can be made to show its 0. Please cover both, including what is read back from the box, so that a sheet does not silently start showing or hiding zeros.

The rows of unImportoChePuoMancare_data run an amount through core::Cifre::Valuta and core::Cifre::Semplice. The enum in core/Scheda.h has a third value, ValutaNonZero, described as the same currency text with nothing for 0, and none of these rows uses it. Legame::intero has a similar choice for whole numbers: its last parameter, zeroVisibile, is false by default, and then 0 becomes an empty box. If either choice stopped working, these rows would still pass, although a user would see a zero appear or vanish on a sheet.

For the amount I only need more rows, because the cifre column already reaches the importo call as core::Cifre(cifre). With Valuta, the existing row for 0.0 expects "0,00" and reads 0.0 back. With ValutaNonZero, the new row for the same 0.0 expects an empty box and still reads 0.0. I also want 1234.5 to give "1.234,50", since a display that hid more than the zero would otherwise go unnoticed, and a Null to give an empty box. The comment above the data function says flatly that 0 shows 0, which is no longer true of every row, so it has to mention the binding that hides it.

The whole number does not fit that table: its member is a qint64, which has no Null, and it goes through intero rather than importo. A separate slot, unInteroCheMostraLoZero, is clearer than extra columns that half the rows would ignore. It binds two line edits in one Legame, one with zeroVisibile set to true and one with the default. For a record of zeros the first box must show "0" and the second must be empty. For a record of twelves both must show "12", so the option is seen to affect only the zero.

Reading back deserves some care. If leggi started from a default record, its members would already be 0, and a binding that never wrote them would pass. I therefore start from Lettura{5, 5}, so a 0 in the result can only come from the boxes: one holds "0", the other is empty, and core::intero is documented to give 0 for an empty text. The clear is the other case to pin down. pulisci writes an empty text into a box whatever its display choice, so the box that shows its zero must end up empty and not at "0", and it must still read as 0. The sheet must also count as unchanged after the load and after the clear, because both run with the writing guard set.

I leave out negative amounts and amounts that round to zero under ValutaNonZero. The enum's description only speaks of 0, and how testoImporto treats a value such as 0.001 would have to be checked first. The boxes are declared before the Scheda and the Legame, as in unImportoChePuoMancare, so they outlive the binding that refers to them.

@@ -191,7 +191,8 @@
     }
 
     // An amount kept as a value that may be Null (a field read as it is stored): Null
-    // shows an empty box, 0 shows 0; the box reads back as a number, empty as 0.
+    // shows an empty box, 0 shows 0 unless the binding hides it; the box reads back as a
+    // number, empty as 0.
     void unImportoChePuoMancare_data()
     {
         QTest::addColumn<QVariant>("valore");
@@ -203,6 +204,10 @@
         QTest::newRow("valuta") << QVariant(1234.5) << int(core::Cifre::Valuta) << "1.234,50" << 1234.5;
         QTest::newRow("semplice") << QVariant(22.0) << int(core::Cifre::Semplice) << "22" << 22.0;
         QTest::newRow("intero salvato") << QVariant(qint64(4)) << int(core::Cifre::Semplice) << "4" << 4.0;
+        QTest::newRow("null, zero nascosto") << QVariant() << int(core::Cifre::ValutaNonZero) << "" << 0.0;
+        QTest::newRow("zero nascosto") << QVariant(0.0) << int(core::Cifre::ValutaNonZero) << "" << 0.0;
+        QTest::newRow("valuta, zero nascosto") << QVariant(1234.5) << int(core::Cifre::ValutaNonZero)
+                                               << "1.234,50" << 1234.5;
     }
     void unImportoChePuoMancare()
     {
@@ -224,6 +229,36 @@
         QCOMPARE(a.iva.toDouble(), letto);
     }
 
+    // A whole number bound to show its 0, beside one bound as usual: only the 0 differs,
+    // both read it back, and the clear empties both.
+    void unInteroCheMostraLoZero()
+    {
+        struct Lettura {
+            qint64 iniziale = 0;
+            qint64 finale = 0;
+        };
+        QLineEdit iniziale, finale;
+        core::Scheda scheda;
+        core::Legame<Lettura> campi{scheda, QStringLiteral("TabellaProva")};
+        campi.intero(&iniziale, &Lettura::iniziale, QStringLiteral("Iniziale"), true);
+        campi.intero(&finale, &Lettura::finale, QStringLiteral("Finale"));
+        campi.mostra(Lettura{});
+        QCOMPARE(iniziale.text(), QStringLiteral("0"));
+        QVERIFY(finale.text().isEmpty());
+        QVERIFY(!scheda.modificato());
+        const Lettura letta = campi.leggi(Lettura{5, 5});   // the 0 comes from the boxes
+        QCOMPARE(letta.iniziale, qint64(0));
+        QCOMPARE(letta.finale, qint64(0));
+        campi.mostra(Lettura{12, 12});
+        QCOMPARE(iniziale.text(), QStringLiteral("12"));
+        QCOMPARE(finale.text(), QStringLiteral("12"));
+        campi.pulisci();
+        QVERIFY(iniziale.text().isEmpty());
+        QVERIFY(finale.text().isEmpty());
+        QVERIFY(!scheda.modificato());
+        QCOMPARE(campi.leggi(Lettura{5, 5}).iniziale, qint64(0));
+    }
+
     // The program's writes are not the user's edits; the user's are, box by box.
     void scrittureDelProgrammaNonModificano()
     {
